Nodes that the edges leave unordered are ranked by their first output's name, with digits read as numbers. When none of a node's outputs has a name, the ranking falls back to operator and inputs, and there the input names compare as plain text, so a node reading t10 is imported before one reading t2. Input names should rank by the same numeric rule, so that the import order is consistent.

`NamedBefore` ranks nodes that the edges leave unordered. It first runs `compare_numbered` on the first named output of each node and breaks a tie such as t01 and t1 by text. When both names are empty, those two steps decide nothing, and the comparison falls to the `unnamed` lambda. That lambda ties the operator with the whole `inputs` list and uses the standard `<`, which compares each input name character by character. The numeric rule is therefore lost exactly where the inputs have to decide.

Take two nodes with the same operator and no named output, one reading t10 and the other reading t2. Today the inputs compare as text, '1' is less than '2', and the t10 node comes first. With the numeric rule, 2 is less than 10, so the t2 node comes first, just as outputs named t2 and t10 already rank. A later input behaves the same way: with inputs t2, w10 against t2, w9, the first pair is equal and the second pair decides, which puts w10 first today and w9 first afterwards.

I want one definition of how two tensor names compare, so I put the numeric comparison and its text tie-break together in `compare_names` and use it for both outputs and inputs. `compare_inputs` then applies it pair by pair and puts the shorter list first when all shared inputs are equal. Joining the inputs into one string and passing that to `compare_numbered` would be shorter, but a separator could be confused with characters inside a name, and the boundary between inputs would blur. Calling `compare_numbered` alone on each pair is not enough either, because t01 and t1 are equal to it, and a later input would then decide before the text of an earlier one. The operator still compares as plain text, since it is not a numbered tensor name.

The comparison must remain a strict ordering. `compare_names` returns 0 only for identical strings, so comparing lists by their first differing name keeps that property, and the final `a < b` is reached only when output name, operator and inputs are all identical. An empty input name, meaning an omitted input, ranks before any non-empty one, as it does as text. Since `std::tie` is no longer needed in the comparison, the `<tuple>` include goes with it. The import reads its nodes from `canonical_nodes`, so the effect a caller can notice is a different place for nodes with no named output whose input names carry numbers.

A test should build nodes with the same operator and no named output, reading t10 and t2, list them both ways round, and expect the t2 node first each time. It should also cover a difference in the second input, a list that is a prefix of the other, and t01 against t1, where t01 stays first. Named outputs t2 and t10 are worth keeping beside these as a check that the shared rule still holds for them.

@@ -5,7 +5,6 @@
 #include <queue>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -46,6 +45,24 @@
   return 0;
 }
 
+// Negative, 0 or positive as the tensor name `a` comes before, is or comes
+// after `b`: digits by their value, then as text (t01 before t1).
+int compare_names(const std::string& a, const std::string& b) {
+  if (const int order = compare_numbered(a, b)) return order;
+  return a.compare(b);
+}
+
+// The same for the inputs of two nodes: by the first name that differs, then
+// the shorter list first.
+int compare_inputs(const Names& a, const Names& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_names(a[i], b[i])) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 std::string first_output(const Names& outputs) {
   const auto named = std::find_if(outputs.begin(), outputs.end(), [](const std::string& name) { return !name.empty(); });
   return named == outputs.end() ? std::string() : *named;
@@ -53,17 +70,17 @@
 
 // Whether the node at `a` comes before the one at `b` among nodes the edges
 // leave unordered: by their first output's name, digits by their value, then
-// as text (t01 and t1); nodes of no named output by their operator and
-// inputs; then as listed (what a valid model does not repeat).
+// as text (t01 and t1); nodes of no named output by their operator, then by
+// their inputs' names, compared as the outputs' are; then as listed (what a
+// valid model does not repeat).
 struct NamedBefore {
   explicit NamedBefore(const NodeList& nodes) : list(nodes) {
     for (const Names& outputs : nodes.outputs) names.push_back(first_output(outputs));
   }
   bool operator()(size_t a, size_t b) const {
-    if (const int order = compare_numbered(names[a], names[b])) return order < 0;
-    if (names[a] != names[b]) return names[a] < names[b];
-    const auto unnamed = [&](size_t at) { return std::tie(list.op_types[at], list.inputs[at]); };
-    if (unnamed(a) != unnamed(b)) return unnamed(a) < unnamed(b);
+    if (const int order = compare_names(names[a], names[b])) return order < 0;
+    if (const int order = list.op_types[a].compare(list.op_types[b])) return order < 0;
+    if (const int order = compare_inputs(list.inputs[a], list.inputs[b])) return order < 0;
     return a < b;
   }
   const NodeList& list;
